The tests of the user-selected appointment report leave much of what the operator reads unchecked. The phone numbers, account number, last date and resource used are compared in the first printed band only, and a report running over several pages is only counted, so a lost slot hidden by a repeated one passes. Open slots and markers are checked for some blank details but not others, and the browse test skips two of its first nine columns. Please have these tests compare the actual texts, slot by slot, so that a detail shown in the wrong place is noticed.

The printed sheet and the browse are what the operator sees of this report, so the tests are only as good as the texts they compare. Several checks in the present lines stop short of that. In the test that prints the queried slots, the day phone, evening phone, account number, last date and resource used are read with `[0]`, so only the first band is compared. The reason column just above those checks already lists four entries, which means that four bands print and three of them go unexamined for these five details.

The account number matters most here, because it differs from slot to slot. If the report kept the first slot's account number for the whole page, the present check would read "A-Ann" from the first band and pass. With the whole column expected as "A-Ann", "A-Lee", "A-Kim", "A-Pat", the same fault fails at the second entry. The other four details have the same value for each booked slot, so `Names(4, ...)` states them briefly. Those four checks cannot show a swap between bands, but they do show a detail that is missing or garbled further down the sheet.

Comparing the whole vector also removes an awkward failure mode. If nothing is printed at a place, `cells` returns an empty result, and indexing it with `[0]` is undefined behaviour instead of a clean test failure. An equality check on `Names` reports the two lists whatever their lengths are.

The test with open slots and markers checks that the day phone and last date are blank for three of the four bands, but it says nothing about the evening phone, the account number or the resource used. I add those with the same pattern, a value in the second position and blanks elsewhere. I also add the date and the weekday, which belong to the slot itself and must appear in each band even when nobody is booked. All four selected slots lie on January 4, 2027, a Monday, so the expected columns are "01/04/2027" and "Mon" four times. I leave the time out, because one marker is stored at hour 0 and these lines do not settle how midnight prints.

The blank expectations rest on the report still placing an item when its text is blank. The day phone and last date checks already depend on that, since they expect four entries with three of them empty. The three added details are probably plain text items of the same sort, so they should behave the same way.

The paging test has a comment that promises more than its check delivers. It says that counting shows that no slot is lost or repeated at a page break, yet the check is only that the resource column has 10 entries. Suppose the break between the second and third page printed "Room H" twice and dropped "Room I". The count is still 10 and the present check passes. Comparing with the expected names from "Room A" to "Room J" fails at the ninth entry, where it finds "Room H".

I collect those expected names in the loop that builds the slots, so the two lists cannot drift apart. Writing out ten literals would work too, but it would repeat the rule that the loop already expresses. The rooms are created in alphabetical order, and the report prints by resource, so the creation order is also the printed order. The comment then has to speak of the names in order instead of a count.

The browse test is meant to cover each column through its picture, but it compares indexes 0 to 3 and 6 to 8 and passes over 4 and 5, the last and first name. If those two columns were exchanged, this test would not notice. It also uses a single slot, so it cannot tell a cell of one row from a cell of another. I give it a second slot on the next day with a morning time, and compare nine cells of both rows against a small table. The second row must read "01/05/2027", "08:30AM" and "Tue", next to "01/04/2027", "02:05PM" and "Mon" in the first.

A table suits this better than eighteen separate checks, because it reads like the list on the screen. A bare loop would make failures hard to place, so each row gets a `SCOPED_TRACE` and each comparison names its column. The guard on the number of columns stays and moves into the loop, as the cells are still read by index. It remains a lower bound, so a further column would not break the test. I keep the second slot booked, because `idnum` is then "77" in both rows and the test does not depend on how a blank one is shown.

All of this concerns the tests alone, so the report and the browse keep their behaviour. The helpers `cells`, `trimmed` and `add_slots` are enough as they are, and no new header is needed. What the tests pin down afterwards is the position of each text as well as its presence, which is what an operator relies on when reading a phone number beside a name.

@@ -264,11 +264,13 @@
     EXPECT_EQ(cells(*doc, 42, 760), (Names{"08:00AM", "09:30AM", "02:00PM", "10:00AM"}));
     EXPECT_EQ(cells(*doc, 42, 1115), (Names{"Tue", "Tue", "Mon", "Tue"}));
     EXPECT_EQ(cells(*doc, 1573, 760), (Names{"Follow-up", "Annual review", "Checkup", "Checkup"}));
-    EXPECT_EQ(cells(*doc, 3115, 42)[0], "(217)555-0101");
-    EXPECT_EQ(cells(*doc, 3104, 385)[0], "(217)555-0199");
-    EXPECT_EQ(cells(*doc, 3094, 740)[0], "A-Ann");
-    EXPECT_EQ(cells(*doc, 4646, 31)[0], "12/05/2026");
-    EXPECT_EQ(cells(*doc, 4594, 302)[0], "Dr. Chen");
+    // The contact details are compared in all four bands. Only the account number differs from slot
+    // to slot, so it is the one that shows a detail printed in another slot's band.
+    EXPECT_EQ(cells(*doc, 3115, 42), Names(4, "(217)555-0101"));
+    EXPECT_EQ(cells(*doc, 3104, 385), Names(4, "(217)555-0199"));
+    EXPECT_EQ(cells(*doc, 3094, 740), (Names{"A-Ann", "A-Lee", "A-Kim", "A-Pat"}));
+    EXPECT_EQ(cells(*doc, 4646, 31), Names(4, "12/05/2026"));
+    EXPECT_EQ(cells(*doc, 4594, 302), Names(4, "Dr. Chen"));
     // The report's own settings entry, nothing else: the browse stays for the next query.
     EXPECT_TRUE(b.is_open());
     // The browse still shows the four queried rows, so printing has not reset its query.
@@ -302,6 +304,13 @@
     EXPECT_EQ(cells(*doc, 1573, 396), (Names{"", "Ann", "", ""}));
     EXPECT_EQ(cells(*doc, 3115, 42), (Names{"", "(217)555-0101", "", ""}));
     EXPECT_EQ(cells(*doc, 4646, 31), (Names{"", "12/05/2026", "", ""}));
+    EXPECT_EQ(cells(*doc, 3104, 385), (Names{"", "(217)555-0199", "", ""}));
+    EXPECT_EQ(cells(*doc, 3094, 740), (Names{"", "A-Ann", "", ""}));
+    EXPECT_EQ(cells(*doc, 4594, 302), (Names{"", "Dr. Chen", "", ""}));
+    // The date and the weekday belong to the slot itself, so they print in the bands without a
+    // name as well.
+    EXPECT_EQ(cells(*doc, 42, 406), Names(4, "01/04/2027"));
+    EXPECT_EQ(cells(*doc, 42, 1115), Names(4, "Mon"));
     b.press(close_button);
 }
 
@@ -432,8 +441,12 @@
 TEST_F(UserSelected, RegisteredByNameAndPagedWithNumberedFooters) {
     EXPECT_TRUE(shell::procedure_registered("usersel"));
     std::vector<Slot> many;
-    for (int i = 0; i < 10; ++i)
-        many.push_back({"Room " + std::string(1, char('A' + i)), jan4, 9, 0, "Lee", "Pat", "X"});
+    // The rooms in the order of their names, which is also the order they print in.
+    Names rooms;
+    for (int i = 0; i < 10; ++i) {
+        rooms.push_back("Room " + std::string(1, char('A' + i)));
+        many.push_back({rooms.back(), jan4, 9, 0, "Lee", "Pat", "X"});
+    }
     add_slots(many);
     // Goes through the listing registered under the name instead of calling the report function,
     // so the name itself is tested. The filter selects all ten slots, as each has a last name.
@@ -443,9 +456,9 @@
     ASSERT_TRUE(doc);
     // 6375 / 1365: four slots a page.
     ASSERT_EQ(doc->pages.size(), 3u);
-    // Ten slots at four a page make pages of 4, 4 and 2; counting over the whole document shows
-    // that none is lost or repeated at a page break.
-    EXPECT_EQ(cells(*doc, 42, 52).size(), 10u);
+    // Ten slots at four a page make pages of 4, 4 and 2; the names in order over the whole
+    // document show that none is lost, repeated or moved at a page break.
+    EXPECT_EQ(cells(*doc, 42, 52), rooms);
     for (const rp::Page& page : doc->pages) {
         const auto it = std::find_if(page.items.begin(), page.items.end(), [](const auto& i) {
             return i.rect.x == 1000 + 5250 && i.rect.y == 9000 + 30;
@@ -464,21 +477,28 @@
 }
 
 TEST_F(UserSelected, TheBrowseListsEveryColumnThroughItsPicture) {
-    add_slots({{"Dr. Brown", jan4, 14, 5, "Adams", "Ann", "Checkup"}});
+    // The two slots differ in every compared column but the last, so a cell taken from the other
+    // row is noticed.
+    add_slots({
+        {"Dr. Brown", jan4, 14, 5, "Adams", "Ann", "Checkup"},
+        {"Room B", jan4 + 1, 8, 30, "Patient", "Two", "Recall"},
+    });
     auto b = open_browse();
-    const auto rows = b.rows(list);
-    ASSERT_EQ(rows.size(), 1u);
-    // Stops the test when columns are missing, because index 8 is read below.
-    ASSERT_GE(rows[0].size(), 9u);
-    EXPECT_EQ(trimmed(rows[0][0]), "Dr. Brown");
-    EXPECT_EQ(trimmed(rows[0][1]), "01/04/2027");
     // 14:05 is shown on a twelve-hour clock with a leading zero, unlike the export, which pads the
     // hour with a blank.
-    EXPECT_EQ(trimmed(rows[0][2]), "02:05PM");
-    EXPECT_EQ(trimmed(rows[0][3]), "Mon");
-    EXPECT_EQ(trimmed(rows[0][6]), "A-Ann");
-    EXPECT_EQ(trimmed(rows[0][7]), "Checkup");
-    EXPECT_EQ(trimmed(rows[0][8]), "77");
+    const std::vector<Names> expected = {
+        {"Dr. Brown", "01/04/2027", "02:05PM", "Mon", "Adams", "Ann", "A-Ann", "Checkup", "77"},
+        {"Room B", "01/05/2027", "08:30AM", "Tue", "Patient", "Two", "A-Two", "Recall", "77"},
+    };
+    const auto rows = b.rows(list);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        // Stops the test when columns are missing, because the cells are read by index below.
+        ASSERT_GE(rows[r].size(), expected[r].size());
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(trimmed(rows[r][c]), expected[r][c]) << "column " << c;
+    }
     b.press(close_button);
 }
 
